The n-body benchmark prints its CPU time and final energy and exits with 0, whatever that energy is. A build whose arithmetic has gone wrong, for example through an aggressive floating-point option, therefore looks like a successful and perhaps faster run. The program should judge its own result. If total energy has moved noticeably from its starting value, or total momentum is no longer practically zero, it should explain this on stderr and exit with status 1. The two stdout lines must keep their format and values, and the checking must stay outside the timed section.

At present main sets body 0's velocity, reads the clock, calls advance(100000), reads the clock again and prints the elapsed time with energy(). It then returns 0 unconditionally. The final energy is the sole evidence that the simulation worked, and nothing in the program compares it with anything. A reader who does not know the expected figure cannot tell a good run from a broken one, and a script that looks at the exit status learns nothing either.

The physics supplies a reference without a stored expected number. Gravity between the bodies conserves total energy, so the value before the run is a yardstick for the value after it. Total momentum is also conserved, and main already chooses body 0's velocity to make that total zero. I prefer these two checks to hardcoding the expected final energy, because a constant would have to be revised whenever the step count or the starting data changed. An exact comparison of printed digits would also reject harmless rounding differences between compilers.

The two quantities need different tolerances. The integration uses a fixed time step, so the energy wanders a little even when every operation is correct, and a relative limit of 1e-3 leaves room for that. Momentum has no meaningful relative scale because its starting total is zero, so its limit is absolute, at 1e-9. The pair updates in advance should cancel apart from rounding, so I expect the real residue to be far smaller. Both limits come from reasoning, so a normal build still has to be run to confirm that it passes them comfortably.

The momentum sum exists today as a loop inside main, held in px, py and pz. The check needs the same sum after the run, so I move it into a function that fills a three-element array, and main uses that function for the initial correction too. The products and the order of additions stay as they are, so body 0 should receive the same starting velocity and the printed energy should not shift. The starting energy has to be taken after that velocity is set, otherwise the comparison would include the kinetic energy that the correction itself adds.

Timing is the point of this program, so the placement matters. The first energy call comes before t0 is read, and the second energy call and the comparison come after t1 is read. The clock still encloses only advance(100000). The opening comment says that energy runs after the clock has stopped, which would no longer be the full story, so it has to describe both calls and the new exit status.

Suppose the starting energy is -0.169 and the final one is -0.170. The present lines print -0.170000 and return 0. The new lines print the same figure, but the difference of 0.001 exceeds the permitted 0.000169, so stderr says that the energy went from -0.169000000 to -0.170000000 and the status is 1. With a final energy of -0.1691 the difference is 0.0001, which is within the limit, so the energy check stays silent.

NaN is the case that is easy to get wrong. If the velocities become NaN, the present program prints a NaN energy and still reports success. A plain test for a difference greater than the limit would also let it through, because every ordered comparison with NaN is false. I therefore test that the value is within the limit and negate the result, so NaN counts as a failure in both checks. The two checks are independent, so a run that breaks both conservation laws gets both messages.

The stdout format stays as it is, since whatever runs the benchmark probably reads those two lines, and they are printed even when a check fails. No new header is needed: bench_clock.h already includes stdio.h, and math.h supplies fabs. A test should pin down that a normal build exits with 0, writes nothing to stderr and prints the same energy as before. A second test could build a copy with one velocity update deliberately broken and expect status 1 with a message on stderr.

@@ -1,14 +1,19 @@
 /*
  * Simulates five mutually attracting bodies for 100000 steps and prints the CPU time with the
  * final energy. The functions share the global arrays, so main must fill them through body and set
- * body 0's velocity before calling advance. Only advance is timed; energy runs after the clock has
- * stopped.
+ * body 0's velocity before calling advance. Only advance is timed; energy runs before the clock
+ * starts and again after it has stopped, and conserved compares the two values. A run that did not
+ * conserve energy or momentum still prints both lines, then explains on stderr and exits with 1.
  */
 #include <math.h>
 #include "bench_clock.h"
 static double x[5], y[5], z[5], vx[5], vy[5], vz[5], m[5];
 #define SOLAR (4 * 3.141592653589793 * 3.141592653589793)
 #define DPY 365.24
+/* ENERGY_TOL is relative, because the fixed time step lets the energy drift a little. MOMENTUM_TOL
+   is absolute, because the total starts at zero and only rounding should move it. */
+#define ENERGY_TOL 1e-3
+#define MOMENTUM_TOL 1e-9
 static void body(int i, double px, double py, double pz, double qx, double qy, double qz, double mass)
 {
     x[i] = px; y[i] = py; z[i] = pz; vx[i] = qx * DPY; vy[i] = qy * DPY; vz[i] = qz * DPY; m[i] = mass * SOLAR;
@@ -26,6 +31,30 @@
         }
     }
     return e;
+}
+static void momentum(double p[3])
+{
+    p[0] = p[1] = p[2] = 0;
+    for (int i = 0; i < 5; i++) { p[0] += vx[i] * m[i]; p[1] += vy[i] * m[i]; p[2] += vz[i] * m[i]; }
+}
+/* Takes the energy before and after the run and reads the momentum from the arrays as they stand.
+   Returns 1 if both were conserved, otherwise reports each failure on stderr and returns 0. */
+static int conserved(double before, double after)
+{
+    int ok = 1;
+    double p[3];
+    momentum(p);
+    double total = sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    /* The negated <= makes a NaN count as a failure; a plain > would let it pass. */
+    if (!(fabs(after - before) <= ENERGY_TOL * fabs(before))) {
+        fprintf(stderr, "nbody: energy went from %.9f to %.9f\n", before, after);
+        ok = 0;
+    }
+    if (!(total <= MOMENTUM_TOL)) {
+        fprintf(stderr, "nbody: total momentum is %g instead of 0\n", total);
+        ok = 0;
+    }
+    return ok;
 }
 static void advance(int steps)
 {
@@ -60,14 +89,16 @@
          2.96460137564761618e-03, 2.37847173959480950e-03, -2.96589568540237556e-05, 4.36624404335156298e-05);
     body(4, 1.53796971148509165e+01, -2.59193146099879641e+01, 1.79258772950371181e-01,
          2.68067772490389322e-03, 1.62824170038242295e-03, -9.51592254519715870e-05, 5.15138902046611451e-05);
-    double px = 0, py = 0, pz = 0;
-    for (int i = 0; i < 5; i++) { px += vx[i] * m[i]; py += vy[i] * m[i]; pz += vz[i] * m[i]; }
+    double p[3];
+    momentum(p);
     /* Body 0 was given mass 1 * SOLAR and no velocity, so this velocity brings the total momentum
        to zero. */
-    vx[0] = -px / SOLAR; vy[0] = -py / SOLAR; vz[0] = -pz / SOLAR;
+    vx[0] = -p[0] / SOLAR; vy[0] = -p[1] / SOLAR; vz[0] = -p[2] / SOLAR;
+    double before = energy();
     double t0 = bench_ms();
     advance(100000);
     double t1 = bench_ms();
-    printf("run %.0f ms\n%.6f\n", t1 - t0, energy());
-    return 0;
+    double after = energy();
+    printf("run %.0f ms\n%.6f\n", t1 - t0, after);
+    return conserved(before, after) ? 0 : 1;
 }
